The tests for the usable key preview can pass without checking everything they seem to cover. Two of the three fixed cases have no expected total, and one of those checks only its number of pages. The comparison with the generator never looks at the total, and it ignores the generator refusing a system. No fixed count covers two cuts that differ by exactly the safety factor.

Please give every fixed case real expected counts, including that limit, compare totals with the generator too, and make a refused system fail with its reason. One wrong page count should not hide later cases.

The weakness is in the tests, not in PreviewUsableKeys. The table in CountsPerPageAndTotal uses -1 as a marker for "no expected total", and the check at the end of the loop runs only when c.total is at least 0. As a result, "246802" and "12345" have their totals compared only with the sum of their own page counts. That comparison proves the result is consistent with itself, not that it is right. The "12345" case also has an empty page list, so if every page of that system were counted wrongly, the case would still pass as long as there were 16 pages.

The second gap is in generatedCounts. It calls GenerateKeyPatterns and drops the returned bool. The generator returns false when it refuses the parameters or when the sink stops the run, and this sink always returns true, so false can only mean refusal. In that case the helper returns whatever it has collected, probably an empty vector. The test then either fails with a puzzling difference between two vectors or, if the preview also gives no pages, passes without having compared anything.

I want the helper to report a refusal itself. An EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE needs a void function. Passing a QString for the error lets the failure show the generator's own reason. The alternative is to return an optional and let the caller unwrap it, but that adds handling to the test for a case that should simply fail.

The helper should also return a UsableKeyCounts instead of a plain vector. The preview returns that same struct, so the test can compare both the page counts and the total. The total is incremented once for each usable row while the rows arrive, so it comes from the generated system and not from the preview. I compare the two members separately, because the struct declares no equality operator and two checks also make a failure easier to read.

For the fixed totals I need numbers that follow from the rules. Each chamber probably offers the depths reachable in steps of the increment, without the grand master's own cut, and a key is unusable when two adjoining cuts differ by more than the safety factor. The existing "1357" case confirms this reading. On page 1 the first cut is 3, the other chambers offer 1, 5, 7, 9, then 1, 3, 7, 9, then 1, 3, 5, 9, and leaving out every step between 1 and 9 gives 50 of 64 keys. On page 4 the first cut is 9, which also rules out a following 1 and gives 39.

Applying the same rule to "246802" means ruling out only steps between 0 and 8. Counting the allowed sequences chamber by chamber gives 4, 14, 50, 189, 717 and finally 2718. The first page comes out at 57 and page 4 at 0, which matches the values already in the table. The last page starts with 8, 8, 8, so its next cut cannot be 0 and it holds 45 keys. Today a preview that miscounted page 64 would pass this case, provided its total matched its own sum. With 45 and 2718 in the table, it fails.

For "12345" the depths run from 1 to 5, so no step exceeds 4 and a safety factor of 7 excludes nothing. Each page therefore holds 64 keys and the total is 16 * 64, or 1024. With real values in each row, the -1 marker has no use left. I drop both the condition around the total check and the comment that explains the marker.

The limit itself also needs a fixed count. With an increment of 2 the differences between depths are even, so a safety factor of 7 cannot tell "more than 7" from "7 or more". The same "1357" system with factor 8 can: a step from 1 to 9 is exactly 8 and must be allowed, so all four pages hold 64 keys. The "234512" system with factor 2 tests the limit where other steps are still refused. Its first page holds 30 keys, its last page 26, and the total is 1123.

Two cases now share the grand master "1357", so the trace has to include the safety factor as well, or a failure message would not say which of them broke. The loop also uses ASSERT_EQ on the number of pages, which ends the whole test at the first mismatch. It protects the indexing below it, so I cannot simply turn it into an EXPECT_EQ. I pair the EXPECT_EQ with a continue, which skips the page checks of that case only and still runs the later cases.

In AgreesWithTheGeneratedSystem I add "1357" and "246802" to the four systems already there. Both use the default depths and safety factor, as "97531" does, so the generator should accept them. They tie the fixed numbers, the preview and the generated rows to the same systems. I leave the "X345123" system out of this comparison, because its first chamber has five values and the generator probably refuses it.

That "X345123" test has a smaller gap of the same kind. Its comment says that every one of the 320 pages holds 64 usable keys, but only the number of pages and the total are checked, so a count moved from one page to another would go unnoticed. Comparing pageCounts with a vector of 320 entries of 64 makes the test check what the comment says. The existing size and total checks stay, since they give a shorter message when the page structure itself is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewUsableKeys, which counts a key system's usable change keys page by page, against
  * fixed counts and against GenerateKeyPatterns itself. generatedCounts rebuilds the same per-page
- * counts from the generated rows, so both ways of counting can be compared. previewPageItem and
- * previewTotalText give the texts of the preview list.
+ * counts and their total from the generated rows, so both ways of counting can be compared, and
+ * fails the test when the generator refuses the system. previewPageItem and previewTotalText give
+ * the texts of the preview list.
  */
 #include "keysystem/UsableKeyPreview.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +32,28 @@
     return p;
 }
 
-// The usable change keys of a generated system, page by page, as the stored rows would give them.
-std::vector<int> generatedCounts(const KeySystemParams& p)
+// The usable change keys of a generated system, page by page and in total, as the stored rows would
+// give them. When the generator refuses the system, the calling test fails with the reason.
+UsableKeyCounts generatedCounts(const KeySystemParams& p)
 {
-    std::vector<int> counts;
-    GenerateKeyPatterns(p, [&](const KeyPattern& row) {
-        // Page numbers start at 1, so counts grows to the highest page seen, leaving zero for any
+    UsableKeyCounts counts;
+    const auto countRow = [&](const KeyPattern& row) {
+        // Page numbers start at 1, so pageCounts grows to the highest page seen, leaving zero for any
         // page without a usable key.
-        if (int(counts.size()) < row.pageNumber) {
-            counts.resize(row.pageNumber);
+        if (int(counts.pageCounts.size()) < row.pageNumber) {
+            counts.pageCounts.resize(row.pageNumber);
         }
         // Master rows, and keys marked '*' just after the last cut, are not counted as usable.
         if (!row.master && row.cutsText[p.pinCount] != u'*') {
-            ++counts[row.pageNumber - 1];
+            ++counts.pageCounts[row.pageNumber - 1];
+            ++counts.total;
         }
         return true;
-    });
+    };
+    // countRow never stops the run, so false can only mean refused parameters.
+    QString error;
+    const bool generated = GenerateKeyPatterns(p, countRow, &error);
+    EXPECT_TRUE(generated) << error.toStdString();
     return counts;
 }
 
@@ -56,34 +66,45 @@
         std::vector<std::pair<int, int>> pageCounts; // page (from 1), count
         int total;
     };
-    // A total of -1 leaves the total checked only against the page sum, and an empty page list
-    // checks only the number of pages. For example, 50+50+50+39 = 189.
+    // Adjoining cuts may differ by the safety factor, but not by more. The depths of "1357" lie up to 8
+    // apart: factor 7 refuses that largest step (50+50+50+39 = 189), while factor 8 allows it and leaves
+    // all 64 keys of each page usable. "234512" with factor 2 has allowed steps of 2 and refused ones
+    // of 3 and 4. The depths of "12345" lie at most 4 apart, so factor 7 refuses none of its keys.
     const std::vector<Case> cases = {
         {params(4, "1357"), 4, {{1, 50}, {2, 50}, {3, 50}, {4, 39}}, 189},
-        {params(6, "246802"), 64, {{1, 57}, {4, 0}}, -1},
-        {params(5, "12345", 1, 5, 1), 16, {}, -1},
+        {params(4, "1357", 0, 9, 2, 8), 4, {{1, 64}, {2, 64}, {3, 64}, {4, 64}}, 4 * 64},
+        {params(6, "246802"), 64, {{1, 57}, {4, 0}, {64, 45}}, 2718},
+        {params(6, "234512", 1, 5, 1, 2), 64, {{1, 30}, {64, 26}}, 1123},
+        {params(5, "12345", 1, 5, 1), 16, {{1, 64}, {16, 64}}, 16 * 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params.grandMaster.toStdString());
+        SCOPED_TRACE(c.params.grandMaster.toStdString() + ", safety factor "
+                     + std::to_string(c.params.safetyFactor));
         const UsableKeyCounts result = PreviewUsableKeys(c.params);
-        ASSERT_EQ(result.pageCounts.size(), c.pages);
+        EXPECT_EQ(result.pageCounts.size(), c.pages);
+        if (result.pageCounts.size() != c.pages) {
+            // The page checks below could read past the end; the later cases still run.
+            continue;
+        }
         for (const auto& [page, count] : c.pageCounts) {
             EXPECT_EQ(result.pageCounts[page - 1], count) << "page " << page;
         }
         // The total must always equal the sum of the page counts.
         EXPECT_EQ(result.total, std::accumulate(result.pageCounts.begin(), result.pageCounts.end(), 0));
-        if (c.total >= 0) {
-            EXPECT_EQ(result.total, c.total);
-        }
+        EXPECT_EQ(result.total, c.total);
     }
 }
 
 TEST(PreviewUsableKeys, AgreesWithTheGeneratedSystem)
 {
-    for (const KeySystemParams& p : {params(5, "97531"), params(6, "963012", 0, 9, 3, 5),
-                                     params(7, "8642086", 0, 9, 2, 6), params(6, "234512", 1, 5, 1, 2)}) {
+    for (const KeySystemParams& p : {params(4, "1357"), params(6, "246802"), params(5, "97531"),
+                                     params(6, "963012", 0, 9, 3, 5), params(7, "8642086", 0, 9, 2, 6),
+                                     params(6, "234512", 1, 5, 1, 2)}) {
         SCOPED_TRACE(p.grandMaster.toStdString());
-        EXPECT_EQ(PreviewUsableKeys(p).pageCounts, generatedCounts(p));
+        const UsableKeyCounts preview = PreviewUsableKeys(p);
+        const UsableKeyCounts generated = generatedCounts(p);
+        EXPECT_EQ(preview.pageCounts, generated.pageCounts);
+        EXPECT_EQ(preview.total, generated.total);
     }
 }
 
@@ -94,6 +115,7 @@
     const UsableKeyCounts result = PreviewUsableKeys(params(7, "X345123", 1, 5, 1, 9));
     EXPECT_EQ(result.pageCounts.size(), 320u);
     // Every one of the 320 pages holds 64 usable keys.
+    EXPECT_EQ(result.pageCounts, std::vector<int>(320, 64));
     EXPECT_EQ(result.total, 320 * 64);
 }
 
